The photo library tests miss mistakes that a save could make. Two saves in a row export identical tiles and are checked by file count alone, so photos that were swapped or replaced would go unnoticed. The order check stops at nine files, before positions need two digits. The failure test starts from an empty library and does not try the kept export again. Please make the tests check which pictures are in the library after first, second, failed, repeated and empty saves, and cover name padding for sets of different sizes. The existing checks must stay as strict.

The tests already have a good means of identifying pictures: each tile's red value is ten times its index, so a saved photo can say which tile it holds. Only the order test uses it, though, in a loop that opens each file, decodes it and compares the pixel at (8, 8). The other saves are judged by success flags and by how many entries the library folder has. A count says nothing about whether the right pictures are behind the names.

The second-save test shows the gap best. Both saves call exportTiles(2), so both export tiles with red 0 and red 10, and the test then expects four entries. If the second save replaced the contents of the first two photos and also added two of its own, the count would still be 4. Even a look at the pictures would not help, because the two exports are identical.

So the first thing I need is exports that can be told apart. I give exportTiles a second parameter, first, with a default of 0. The loop then runs from first to first + count, and existing calls with one argument produce the same tiles as before. The comment about the channel limit has to change too, because the limit now concerns the highest index instead of the count: index 25 gives red 250, which still fits.

The second need is to read the library back in one step. I add three small fixture helpers: bytesOf reads a file and records a failure if it cannot be opened, photoBytes does that for a list of names in the library, and tilesIn turns the same names into tile indexes. The alternative is to copy the decoding loop from the order test into each test, but that spreads the tolerance and the pixel position over several places, and its failures show one pixel distance at a time. A list of indexes shows the whole arrangement at once.

The helper must be no more lenient than the loop it replaces. It rounds the red value to the nearest multiple of ten and accepts the index only if the channel distance to that exact tile colour is at most 2, which is the present tolerance. A middle pixel of (79, 0, 0) gives index 8 at distance 1, so it counts as tile 8. A pixel of (75, 0, 0) also rounds to index 8, but its distance is 5, so the result is -1. The present loop rejects that pixel under the first name as well. A photo that does not decode to 16 by 16 pixels also gives -1.

With this, the order test becomes a single comparison against 8 down to 0. I also want it to pin down that a saved photo is the exported file itself and not a fresh encoding that happens to look the same. The transaction's header says that files are copied into a staging folder and then moved, so equal bytes are what it promises. The exported bytes have to be read before the save, because a successful save removes the export.

Nine files have one-digit positions, so that test passes even if positions are not padded at all. I add a save of twelve files in plain order. Without padding, the name ending in 10 would sort before the one ending in 2, and the index list would begin 0, 9, 10, 11, 1. With padding it is 0 to 11. Going through a whole save matters here, because it also checks that the real set size reaches the naming function.

In the second-save test, the first save now holds tiles 0 and 1 and the second holds tiles 2 and 3. I note the names and bytes after the first save, take those names out of the later listing, and expect the remaining names to hold 2 and 3. I do not assume that the second save's names sort after the first's, since that would depend on the system clock never going backwards between the two calls. Within one save the order does not depend on the clock.

The collision part of the same test drives the transaction with a fixed time, and it checks the paths in result.added but not what lies there. Under the present lines, a result that names the right two paths with their pictures swapped would pass. Exporting tiles 4 and 5 for this step lets the test expect exactly those under the third stamp. I also check that errorCode is 0, which the header documents for success, and compare the first save's photos with the bytes noted earlier, since by then two more additions have run against that folder.

The failing save has its missing path at index 1 and expects an empty library afterwards. That leaves two questions open. One is what happens to photos that were there before, and the other is whether the position of the bad entry matters. At index 0 nothing good precedes it, while at index 3 all three good files do, and an implementation could treat these cases differently. I add a test that first saves two photos, then fails at each of these positions, and expects the same names with the same bytes afterwards, so a leftover staging folder would show as an extra name.

That test also expects one callback per failure, on the main thread, and one error report with ENOENT for each of the two failures. The header of saveToPhotoLibrary promises the single call on the main thread without exempting failures, so I assert the thread in the existing failure test as well. I do not check the added list of a failed result, because the header does not say what it holds in that case.

Keeping the exported files after a failure is only useful if they can be saved again. The existing test checks that they exist, which a truncated file would satisfy too. Once the missing path is taken out of the list, I save the same files again and expect tiles 0, 1 and 2 in the library, the grid export folder gone, and still only one error report. This also shows that the failed attempt leaves nothing behind that blocks the next one.

An empty list is now checked against a new folder only. I extend that test so that two photos are saved and a second empty save follows, which must leave the names and the tiles as they were. The first half keeps its checks for the folder and for an empty listing, and gains the main-thread check.

Finally, the naming function is tested directly for a total of 100, on a handful of positions. I add a test that builds whole sets of 1, 9, 10, 99 and 100 names, so the steps in digit count are covered from both sides, and expects equal lengths, list order and no duplicates in each. One more comparison puts position 100 of one millisecond before position 1 of the next, which holds because the stamp comes before the position in the name. The introductory comment has to speak of several name tests now, and since I touch it anyway, it can mention tilesIn as the way to read the indexes back.

@@ -3,8 +3,9 @@
  * the files, the callback and the error report that result. The fixture points
  * VISTREL_PHOTO_LIBRARY at its own folder, so whole saves run through saveToPhotoLibrary against
  * that folder. The collision test also drives PhotoLibraryTransaction directly, because it needs a
- * fixed time, and the name test needs no folder at all. Each tile's red value carries its index,
- * which lets a test tell from a saved picture where it stood in the export.
+ * fixed time, and the name tests need no folder at all. Each tile's red value carries its index,
+ * and tilesIn reads it back, so a test can tell which tile a saved photo holds and where it stood
+ * in the export.
  */
 #include "media/library/PhotoLibrary.h"
 
@@ -41,14 +42,15 @@
     // /t/Pictures/Vistrel. The collision test compares whole paths built from this string.
     QString library() const { return QDir::cleanPath(cacheHome() + QStringLiteral("/../Pictures/Vistrel")); }
 
-    // Exports n distinct tiles and returns their files.
-    QList<QUrl> exportTiles(int count)
+    // Exports count distinct tiles, numbered from first on, and returns their files. Saves that
+    // start at different numbers can be told apart in the library.
+    QList<QUrl> exportTiles(int count, int first = 0)
     {
         QList<QImage> tiles;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             QImage tile(16, 16, QImage::Format_RGB32);
-            // Steps of 10 in red stay apart after JPEG loss. Counts up to 26 fit the channel,
-            // since the last tile is then 250.
+            // Steps of 10 in red stay apart after JPEG loss. Indexes up to 25 fit the channel,
+            // since the red value is then 250.
             tile.fill(qRgb(10 * i, 0, 0));
             tiles << tile;
         }
@@ -94,6 +96,40 @@
         return QDir(library()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The contents of the library's photos with these names, in the order of the names.
+    QList<QByteArray> photoBytes(const QStringList &names) const
+    {
+        QList<QByteArray> photos;
+        for (const QString &name : names)
+            photos << bytesOf(library() + QLatin1Char('/') + name);
+        return photos;
+    }
+
+    // The index of the tile each of these photos shows, or -1 for one that shows no tile.
+    QList<int> tilesIn(const QStringList &names) const
+    {
+        QList<int> tiles;
+        for (const QByteArray &bytes : photoBytes(names)) {
+            const QImage image = QImage::fromData(bytes);
+            if (image.size() != QSize(16, 16)) {
+                tiles << -1;
+                continue;
+            }
+            // A tolerance of 2 absorbs JPEG loss yet cannot confuse neighbours 10 apart.
+            const QRgb middle = image.pixel(8, 8);
+            const int index = (qRed(middle) + 5) / 10;
+            tiles << (channelDistance(middle, qRgb(10 * index, 0, 0)) <= 2 ? index : -1);
+        }
+        return tiles;
+    }
+
 private:
     QByteArray m_savedLibrary;
 };
@@ -102,7 +138,10 @@
 {
     const QList<QUrl> files = exportTiles(9);
     ASSERT_EQ(files.size(), 9);
-    QList<QUrl> reversed(files.rbegin(), files.rend()); // as the grid saves them: bottom-right first
+    const QList<QUrl> reversed(files.rbegin(), files.rend()); // as the grid saves them: bottom-right first
+    QList<QByteArray> exported; // read now, because the save removes the export
+    for (const QUrl &file : reversed)
+        exported << bytesOf(file.toLocalFile());
     const Answer answer = save(reversed);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.success);
@@ -110,25 +149,36 @@
 
     const QStringList added = libraryFiles();
     ASSERT_EQ(added.size(), 9);
-    for (int i = 0; i < 9; ++i) {
-        QFile copy(library() + QLatin1Char('/') + added[i]);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        const QImage image = QImage::fromData(copy.readAll());
-        // The list was saved reversed, so the first name must hold tile 8 (red 80) and the last
-        // tile 0 (red 0). A tolerance of 2 absorbs JPEG loss yet cannot confuse neighbours 10
-        // apart.
-        EXPECT_LE(channelDistance(image.pixel(8, 8), qRgb(10 * (8 - i), 0, 0)), 2) << added[i].toStdString();
-    }
+    // The list was saved reversed, so the first name must hold tile 8 (red 80) and the last tile 0
+    // (red 0).
+    EXPECT_EQ(tilesIn(added), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(photoBytes(added), exported) << "a photo is the exported file itself, not a new encoding";
     EXPECT_FALSE(QFileInfo::exists(exportsRoot() + QStringLiteral("/grid")));
     EXPECT_TRUE(m_analytics->errors().empty());
 }
 
+TEST_F(PhotoLibraryTest, MoreThanNineFilesStayInListOrder)
+{
+    // The last positions have two digits here. Without padding, photo 10 would sort before photo 2.
+    const Answer answer = save(exportTiles(12));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(tilesIn(libraryFiles()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(PhotoLibraryTest, NothingIsOverwrittenAndASecondSaveAddsNewNames)
 {
     const Answer first = save(exportTiles(2));
-    const Answer second = save(exportTiles(2));
+    const QStringList firstNames = libraryFiles();
+    const QList<QByteArray> firstPhotos = photoBytes(firstNames);
+    const Answer second = save(exportTiles(2, 2));
     EXPECT_TRUE(first.success && second.success);
-    EXPECT_EQ(libraryFiles().size(), 4);
+    QStringList secondNames = libraryFiles();
+    EXPECT_EQ(secondNames.size(), 4);
+    for (const QString &photo : firstNames)
+        secondNames.removeAll(photo);
+    EXPECT_EQ(tilesIn(firstNames), (QList<int>{0, 1}));
+    EXPECT_EQ(tilesIn(secondNames), (QList<int>{2, 3}));
 
     // A photo already holding a name of the set moves the whole set on: here the first name of
     // the stamp a save starts from is taken, and the second name of the next millisecond.
@@ -142,15 +192,15 @@
     const QStringList taken{name(0, 1), name(1, 2)};
     for (const QString &photo : taken)
         writeFile(library() + QLatin1Char('/') + photo, "a photo of the user");
-    const PhotoLibraryTransaction::Result result = PhotoLibraryTransaction(library()).add(exportTiles(2), now);
+    const PhotoLibraryTransaction::Result result = PhotoLibraryTransaction(library()).add(exportTiles(2, 4), now);
     ASSERT_TRUE(result.success) << result.errorText.toStdString();
+    EXPECT_EQ(result.errorCode, 0);
     EXPECT_EQ(result.added,
               (QStringList{library() + QLatin1Char('/') + name(2, 1), library() + QLatin1Char('/') + name(2, 2)}));
-    for (const QString &photo : taken) {
-        QFile file(library() + QLatin1Char('/') + photo);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "a photo of the user");
-    }
+    EXPECT_EQ(tilesIn({name(2, 1), name(2, 2)}), (QList<int>{4, 5}));
+    for (const QString &photo : taken)
+        EXPECT_EQ(bytesOf(library() + QLatin1Char('/') + photo), "a photo of the user");
+    EXPECT_EQ(photoBytes(firstNames), firstPhotos) << "the first save's photos are untouched by the later ones";
     EXPECT_EQ(libraryFiles().size(), 4 + 2 + 2) << "nothing left of the attempts, no staging folder";
 }
 
@@ -163,6 +213,7 @@
     const Answer answer = save(files);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.success);
+    EXPECT_TRUE(answer.onMainThread);
     EXPECT_TRUE(libraryFiles().isEmpty()); // not even the staging folder
     // Indexes 0, 2 and 3 are the exported tiles; index 1 is the path that never existed.
     for (const QUrl &file : files.mid(0, 1) + files.mid(2))
@@ -172,6 +223,42 @@
     EXPECT_EQ(parameterText(report, AppParameterKey::error_domain), "photo_save");
     EXPECT_EQ(parameterText(report, AppParameterKey::error_code), std::to_string(ENOENT));
     EXPECT_EQ(parameterText(report, AppParameterKey::error), "No such file or directory");
+
+    // The kept files are still whole, and the failed attempt does not stand in the way of another.
+    files.removeAt(1);
+    const Answer retry = save(files);
+    EXPECT_EQ(retry.calls, 1);
+    EXPECT_TRUE(retry.success);
+    EXPECT_EQ(tilesIn(libraryFiles()), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(QFileInfo::exists(exportsRoot() + QStringLiteral("/grid")));
+    EXPECT_EQ(m_analytics->errors().size(), 1u);
+}
+
+TEST_F(PhotoLibraryTest, AFailureAtEitherEndLeavesEarlierPhotosAlone)
+{
+    ASSERT_TRUE(save(exportTiles(2)).success);
+    const QStringList names = libraryFiles();
+    ASSERT_EQ(names.size(), 2);
+    const QList<QByteArray> photos = photoBytes(names);
+    // At 0 the bad entry comes before any good file, at 3 behind all of them.
+    for (int position : {0, 3}) {
+        SCOPED_TRACE(position);
+        QList<QUrl> files = exportTiles(3, 2);
+        files.insert(position, QUrl::fromLocalFile(outside() + QStringLiteral("/missing.jpg")));
+        const Answer answer = save(files);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.success);
+        EXPECT_TRUE(answer.onMainThread);
+        // The same names as before also means that no staging folder is left.
+        EXPECT_EQ(libraryFiles(), names);
+        EXPECT_EQ(photoBytes(names), photos);
+        files.removeAt(position);
+        for (const QUrl &file : files)
+            EXPECT_TRUE(QFileInfo::exists(file.toLocalFile()));
+    }
+    ASSERT_EQ(m_analytics->errors().size(), 2u);
+    for (const auto &error : m_analytics->errors())
+        EXPECT_EQ(parameterText(error.parameters, AppParameterKey::error_code), std::to_string(ENOENT));
 }
 
 TEST_F(PhotoLibraryTest, AnUnusableLibraryFolderIsRefusedWithStatus2)
@@ -204,6 +291,14 @@
     // folder was made.
     EXPECT_TRUE(QFileInfo(library()).isDir());
     EXPECT_TRUE(libraryFiles().isEmpty());
+    EXPECT_TRUE(answer.onMainThread);
+
+    // In a library that has photos, an empty list changes nothing.
+    ASSERT_TRUE(save(exportTiles(2)).success);
+    const QStringList names = libraryFiles();
+    EXPECT_TRUE(save({}).success);
+    EXPECT_EQ(libraryFiles(), names);
+    EXPECT_EQ(tilesIn(names), (QList<int>{0, 1}));
 }
 
 TEST(PhotoLibraryNames, NamesSortInListOrder)
@@ -220,5 +315,27 @@
     EXPECT_EQ(names[0], QStringLiteral("Vistrel_20240518_174209123_001.jpg"));
 }
 
+TEST(PhotoLibraryNames, WholeSetsOfAnySizeSortInListOrder)
+{
+    // The totals lie on both sides of the steps from one digit to two and from two to three.
+    for (int count : {1, 9, 10, 99, 100}) {
+        SCOPED_TRACE(count);
+        QStringList names;
+        for (int position = 1; position <= count; ++position)
+            names << PhotoLibraryTransaction::photoName(QStringLiteral("20240518_174209123"), position, count,
+                                                        QStringLiteral("jpg"));
+        for (const QString &name : names)
+            EXPECT_EQ(name.size(), names[0].size()) << name.toStdString();
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_EQ(sorted, names);
+        EXPECT_EQ(sorted.removeDuplicates(), 0);
+    }
+
+    // Between two sets the stamp decides, whatever the positions and their widths.
+    EXPECT_LT(PhotoLibraryTransaction::photoName(QStringLiteral("20240518_174209123"), 100, 100, QStringLiteral("jpg")),
+              PhotoLibraryTransaction::photoName(QStringLiteral("20240518_174209124"), 1, 2, QStringLiteral("jpg")));
+}
+
 } // namespace
 } // namespace vistrel
